WaitWebPort can miss a web page port that the server reports correctly. If the "web page on" line reaches the test in pieces, the helper takes whatever digits have arrived as the whole number. It then waits for text that will not come and returns 0, so a healthy server fails the test. The helper should return the port however the line is split, and still return 0 if no complete line with a usable port comes in time. WebOptionServesThePageBesideTheChatPort should read the port under the same rule instead of through its own looser search.

WaitWebPort works in two steps. It first waits until the error output contains the fixed text up to and including the colon before the port. It then calls atoi on whatever follows that colon at that moment, builds a second search text from the result plus a slash and a newline, and waits for that text. The comment says this keeps digits from a partly arrived line from being returned as the port. That is true, but the second search text is fixed before the line is known to be complete.

The cause is therefore the order of reading and waiting. ChildProcess reads from a pipe, and a pipe gives no promise that one line arrives in one read. A server that writes the address, the number and the ending separately makes a split more likely, though I would have to check how it prints the line. The first wait is satisfied as soon as the colon is there, which is the earliest point at which the digits can still be missing.

Take a server that listens on 127.0.0.1 and serves its page on port 41873. Suppose the first read ends after "http://127.0.0.1:41". Today atoi gives 41, and the helper waits for the line with "41/" and a newline. The finished line has "41873/" there, so the wait runs to its default limit of ten seconds and the helper returns 0. If the read ends right after the colon, atoi gives 0 and the helper waits just as uselessly for "0/".

The remedy is to read the number again each time more output arrives. ChildProcess already offers a WaitForError overload that takes a check on the error output, so the condition can be stated directly: the known prefix, then digits, then a slash and a newline. With the same split, the check sees "41" with nothing after it and answers false. Once the rest is there, it parses 41873, finds the ending right behind the digits and stores the port.

A smaller repair would be to wait for the prefix, then for any slash followed by a newline, and only then call atoi. WebOptionServesThePageBesideTheChatPort does exactly this with its own copy of the prefix. Its order is sound, but the second wait accepts that ending anywhere in the error output, so it proves the web line complete only as long as no other line ends the same way. I prefer to tie the ending to the digits themselves and let that test call WaitWebPort with "0.0.0.0", so that the rule for a complete line stands in one place.

For the parsing I choose std::from_chars. It works on the string_view the check receives, without needing a terminating null, and it reports where the digits stop, which is the position where the ending must begin. It also refuses a number that does not fit uint16_t, whereas the present cast from int would silently wrap it. In that case, or if the digits are missing altogether, the parsed value stays 0. A complete line of that sort thus ends the wait at once and gives the 0 that already stands for failure.

The partial value must not leak out. If the check wrote straight into the result, a wait that timed out after "41" would return 41. I therefore parse into a local variable and copy it to the result only when the ending has been seen. The signature and the meaning of 0 stay as they are, so other callers need no change. One difference is that a failing call now has a single ten-second limit instead of up to two in a row.

The page test still requires a nonzero port before it connects, and a failure there now shows the server's error output. I do not plan a separate test for the split, because the arrival of the pieces cannot be controlled through the real server. What matters is that a whole line still gives its port, which the page test exercises by connecting to it. The file needs the headers for std::from_chars and std::string_view.

@@ -16,12 +16,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace test {
@@ -363,15 +365,23 @@
 uint16_t WaitWebPort(ChildProcess& server, const std::string& shownAs) {
     const std::string line = "parlan-serverd: web page on http://" + shownAs + ":";
     // Zero stands for failure here, so callers must check for it before they connect.
-    if (!server.WaitForError(line))
-        return 0;
-    std::size_t start = server.Errors().find(line) + line.size();
-    // The number counts only once a slash and a newline follow it, so digits from a line that has
-    // arrived in part are not returned as the port. atoi stops at the slash.
-    if (!server.WaitForError(line + std::to_string(std::atoi(server.Errors().c_str() + start)) +
-                             "/\n"))
-        return 0;
-    return static_cast<uint16_t>(std::atoi(server.Errors().c_str() + start));
+    uint16_t port = 0;
+    // The line may arrive in pieces, even split between two digits, so the number is read afresh
+    // at every check and counts only once a slash and a newline follow it.
+    server.WaitForError([&](std::string_view errors) {
+        std::size_t start = errors.find(line);
+        if (start == std::string_view::npos)
+            return false;
+        std::string_view rest = errors.substr(start + line.size());
+        // Stays zero if there are no digits or the number is too large for a port.
+        uint16_t number = 0;
+        const char* end = std::from_chars(rest.data(), rest.data() + rest.size(), number).ptr;
+        if (!rest.substr(static_cast<std::size_t>(end - rest.data())).starts_with("/\n"))
+            return false;
+        port = number;
+        return true;
+    });
+    return port;
 }
 
 // The whole of 127/8 reaches loopback, so 127.0.0.2 tells binding one
@@ -438,16 +448,11 @@
 TEST(DaemonTest, WebOptionServesThePageBesideTheChatPort) {
     ChildProcess server(Serverd({"--port", "0", "--web", "0"}));
     ASSERT_TRUE(WaitListening(server));
-    const std::string line = "parlan-serverd: web page on http://0.0.0.0:";
-    ASSERT_TRUE(server.WaitForError(line)) << server.Errors();
-    // The first wait only shows that the line has begun; the port's digits are complete once the
-    // slash and newline are there.
-    ASSERT_TRUE(server.WaitForError("/\n"));
-    std::size_t start = server.Errors().find(line) + line.size();
-    int port = std::atoi(server.Errors().c_str() + start);
-    ASSERT_GT(port, 0);
-
-    LoopbackClient browser(static_cast<uint16_t>(port));
+    // Without --listen the page is shown at the same address as the chat port.
+    uint16_t port = WaitWebPort(server, "0.0.0.0");
+    ASSERT_NE(port, 0) << server.Errors();
+
+    LoopbackClient browser(port);
     browser.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     // Twelve bytes are the length of "HTTP/1.1 200", which is as much of the answer as this test
     // looks at.
